The video player can be controlled only from the row of widgets below the picture. In full screen, which scripts can switch on, the picture covers that row, and the player gives the user no key or click to get back.

Let the user work from the picture: play or pause, rewind, step back and forward, change the volume, and enter or leave full screen by keyboard or double-click. Escape must still reach the surrounding dialog outside full screen. The volume slider should follow volume changes made elsewhere, tool tips should name the keys, and an error box must not open behind a full-screen picture.

The player is built around its control row. `connectControls` wires the buttons, the time edit and the two sliders to slots, and nothing there listens to the picture. The constructor names the video widget and puts the player into the layout, but it gives the picture no focus policy of its own. A click on the picture or a key pressed over it therefore does nothing that this widget has arranged.

That matters most in full screen. The script wrapper has `enterFullScreen`, `exitFullScreen` and `setFullScreen`, so a script can make the video fill the screen. The transport row stays in the window underneath, so the user can neither pause nor turn the volume down, and has no way offered here to leave full screen. If the script provides no exit of its own, the user is stuck.

The obvious Qt route would be to override `keyPressEvent` and `mouseDoubleClickEvent`, but those would have to be declared in the class, and they would sit on the wrong widget anyway. In full screen the video widget becomes a window of its own, so its keys do not climb to the surrounding widget. An event filter on the video widget sees the events in both states. I write it as a small local `QObject` subclass, `PictureInput`, which needs no signals or slots of its own and so no meta-object.

I also consider `QShortcut` objects on the video widget. They would be shorter, but the host is an application with a main window, and Space or an arrow key may well be bound in its menus. Two matching shortcuts become ambiguous and neither runs normally. The filter accepts `ShortcutOverride` for its own keys, which makes Qt deliver the key press to the picture instead. This applies while the picture has the focus, so the host keeps its shortcuts everywhere else.

Translating events and acting on them stay separate. `commandOf` turns a key into a `PictureCommand`, and the filter passes that command to a function given by `connectControls`, where the buttons and the player are at hand. Space and Home go through `click()` on the existing buttons. `click()` does nothing on a disabled button, so the keys obey the same rules as the buttons, which are probably disabled while there is no source.

Escape needs care. Outside full screen it usually closes the dialog that holds the player, and taking it there would be a regression. `commandOf` therefore receives the full-screen state and returns `NoCommand` for Escape when the picture is not full screen, so the event travels on untouched. Keys with Ctrl, Alt or Meta are left alone too, and Shift has a meaning only with Left and Right. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

Focus is the other half of keyboard handling. I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`: the picture draws no focus frame, and a new tab stop could change which widget gets the focus first when a dialog opens. When a script enters full screen, nobody has clicked the picture, so Escape would go nowhere. The filter therefore also watches `WindowStateChange` and gives the picture the focus whenever it has become full screen, whichever path led there.

The steps are 5 seconds, or 30 seconds with Shift, and `stepTarget` keeps the result within the media. At 62000 ms of a 65000 ms clip, Right computes 67000 and seeks to 65000. At 3000 ms, Left computes -2000 and seeks to 0. If the total time is unknown and reported as zero or less, only the lower bound applies, so Shift and Right at 62000 ms lead to 92000. Media that is not seekable ignores these keys. After the seek I call `updateTime` with the target, because a paused player may send no tick for a while and the controls would otherwise lag behind.

The volume keys expose a gap that exists already. `buildControls` sets the slider from the audio output's volume once, and the slider's only volume connection runs from it to the player. If the slider starts at 1.0 and a script sets the volume to 0.5, the slider still shows 100%. With keys changing the volume as well, that would be wrong all the time, so I connect `volumeChanged` back to the slider, which then shows 50% in the same example.

That return path must not become a loop. The slider is clamped to 0 to 1 and holds a `float`, so letting it emit `valueChanged` would send a clamped or rounded value back to the player: a script's 1.5 would be cut to 1.0 merely by being displayed. A `QSignalBlocker` around `setValue` keeps the update one-way. While the user is editing the slider I leave it alone, so a half-typed value is not overwritten. The cost is that an outside change arriving during such an edit shows only with the next one.

`stepVolume` uses the same 0.1 step as the slider, now held in one constant so the two cannot drift apart. Up from 0.95 gives 1.0. A volume that is already 1 or more stays as it is on Up, because a key meant to raise the volume should not lower it. Down from 1.5 computes about 1.4 and is bounded to 1.0, and repeated Down presses reach 0.

Held keys need a distinction. Repeating is useful for steps and volume, but a held Space would flicker between play and pause, and a held F would bounce in and out of full screen. The filter swallows auto-repeats of those two commands without running them. Entering full screen from the picture also requires `hasVideo()`, since audio-only media would just black out the screen. Leaving is always allowed.

Two other places have to follow. The destructor disconnects the media object so that nothing it signals reaches this widget during teardown, and the audio output now needs the same treatment. `showError` opens a modal box parented to this widget, which a full-screen picture could cover while the box blocks input, so the picture leaves full screen first. That is a visible change for scripts that use full screen, and it applies only when a box is really shown, not when the message is logged.

Tests can send key events straight to the widget named `PhononVideoWidget`. They should pin the clamping at both ends, the ignored auto-repeat of Space, and Escape being accepted in full screen and left unaccepted outside it. For the volume, a script value of 0.5 should appear on the slider, and a value of 1.5 should still be 1.5 on the audio output afterwards. The real full-screen switch and the focus that follows it depend on the window system, so they also deserve a check by hand on each platform.

@@ -6,9 +6,12 @@
 #include "vystyleinterface.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QUrl>
 
@@ -17,6 +20,8 @@
 #include <phonon/VideoWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,135 @@
     return Phonon::MediaSource(QUrl::fromLocalFile(url));
 }
 
+// What the user can ask of the player from the picture itself.
+enum class PictureCommand {
+    NoCommand,
+    PlayPause,
+    Rewind,
+    StepBack,
+    StepForward,
+    LeapBack,
+    LeapForward,
+    VolumeDown,
+    VolumeUp,
+    ToggleFullScreen,
+    LeaveFullScreen
+};
+
+// The steps of the picture's keys. The volume step is the slider's as well.
+const qint64 StepMs = 5000;
+const qint64 LeapMs = 30000;
+const float VolumeStep = 0.1f;
+
+// The command of a key, or NoCommand for a key the picture leaves alone.
+// Escape counts in full screen only: elsewhere it belongs to the dialog
+// around the player. Arrow keys may carry the keypad modifier.
+PictureCommand commandOf(const QKeyEvent& key, bool fullScreen)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_Left)
+        return PictureCommand::LeapBack;
+    if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_Right)
+        return PictureCommand::LeapForward;
+    if (modifiers != Qt::NoModifier)
+        return PictureCommand::NoCommand;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return PictureCommand::PlayPause;
+    case Qt::Key_Home:
+        return PictureCommand::Rewind;
+    case Qt::Key_Left:
+        return PictureCommand::StepBack;
+    case Qt::Key_Right:
+        return PictureCommand::StepForward;
+    case Qt::Key_Down:
+        return PictureCommand::VolumeDown;
+    case Qt::Key_Up:
+        return PictureCommand::VolumeUp;
+    case Qt::Key_F:
+        return PictureCommand::ToggleFullScreen;
+    case Qt::Key_Escape:
+        return fullScreen ? PictureCommand::LeaveFullScreen : PictureCommand::NoCommand;
+    default:
+        return PictureCommand::NoCommand;
+    }
+}
+
+// Whether a held key repeats the command: a toggle would only flicker.
+bool repeats(PictureCommand command)
+{
+    return command != PictureCommand::PlayPause && command != PictureCommand::ToggleFullScreen;
+}
+
+// Where a step from the current time leads: not before the start, and not
+// beyond the end when the total time is known.
+qint64 stepTarget(Phonon::VideoPlayer* player, qint64 ms)
+{
+    const qint64 target = std::max(player->currentTime() + ms, qint64(0));
+    const qint64 total = player->totalTime();
+    return total > 0 ? std::min(target, total) : target;
+}
+
+// One volume step, kept within 0 to 1. A script may have set a volume above
+// 1, which a step up leaves as it is.
+void stepVolume(Phonon::AudioOutput* audio, float step)
+{
+    const qreal now = audio->volume();
+    if (step > 0.0f && now >= 1.0)
+        return;
+    audio->setVolume(qBound(qreal(0), qreal(now + step), qreal(1)));
+}
+
+// Turns keys and double clicks on the picture into commands. A filter on the
+// video widget, since that is a window of its own in full screen and its
+// events do not reach the widgets around it. A child of the picture.
+class PictureInput : public QObject
+{
+public:
+    PictureInput(QWidget* picture, std::function<void(PictureCommand)> run)
+        : QObject(picture), m_picture(picture), m_run(std::move(run))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_picture)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        // Accepting the override keeps the host's shortcuts off these keys.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const PictureCommand command = commandOf(*key, m_picture->isFullScreen());
+            if (command == PictureCommand::NoCommand)
+                return false;
+            key->accept();
+            if (event->type() == QEvent::KeyPress && (repeats(command) || !key->isAutoRepeat()))
+                m_run(command);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            event->accept();
+            m_run(PictureCommand::ToggleFullScreen);
+            return true;
+        // A script may enter full screen too: the keys must work at once.
+        case QEvent::WindowStateChange:
+            if (m_picture->isFullScreen())
+                m_picture->setFocus();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_picture;
+    std::function<void(PictureCommand)> m_run;
+};
+
 } // namespace
 
 VyVideoPlayerWgt::VyVideoPlayerWgt(QWidget* parent)
@@ -53,6 +187,8 @@
     setObjectName(QStringLiteral("VideoPlayerWgt"));
     m_player->setObjectName(QStringLiteral("PhononVideoPlayer"));
     m_player->videoWidget()->setObjectName(QStringLiteral("PhononVideoWidget"));
+    // By click only: the picture shows no focus, so it is no tab stop.
+    m_player->videoWidget()->setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_player);
     m_player->mediaObject()->setTickInterval(1000);
@@ -69,6 +205,7 @@
     m_player = nullptr;
     if (player) {
         disconnect(player->mediaObject(), nullptr, this, nullptr);
+        disconnect(player->audioOutput(), nullptr, this, nullptr);
         // Stopping first ends the backend's decoding and output threads;
         // deleting a playing player lets them call into freed frames.
         player->stop();
@@ -106,6 +243,7 @@
     m_seekSlider->setMin(0);
     m_seekSlider->setMax(1);
     m_seekSlider->setSensitivity(1);
+    m_seekSlider->setToolTip(QStringLiteral("Position (on the picture: Left and Right, with Shift for longer steps)"));
     column->addWidget(m_seekSlider);
 
     auto* row = new QHBoxLayout;
@@ -113,7 +251,10 @@
     column->addLayout(row);
 
     m_rewindBtn = makeButton("VideoPlayerRewindBtn", QStyle::SP_MediaSkipBackward);
+    m_rewindBtn->setToolTip(QStringLiteral("Rewind (on the picture: Home)"));
     m_playPauseBtn = makeButton("VideoPlayerPlayPauseBtn", QStyle::SP_MediaPlay);
+    m_playPauseBtn->setToolTip(
+        QStringLiteral("Play or pause (on the picture: Space; F or a double click for full screen)"));
     m_playTimeEdit = makeTimeEdit("VideoPlayerPlayTimeEdit");
     m_endTimeEdit = makeTimeEdit("VideoPlayerStopTimeEdit");
     m_endTimeEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -129,7 +270,8 @@
     m_volumeSlider->setClamped(true);
     m_volumeSlider->setMin(0.0f);
     m_volumeSlider->setMax(1.0f);
-    m_volumeSlider->setSensitivity(0.1f);
+    m_volumeSlider->setSensitivity(VolumeStep);
+    m_volumeSlider->setToolTip(QStringLiteral("Volume (on the picture: Up and Down)"));
     m_volumeSlider->setValue(float(m_player->audioOutput()->volume()));
 
     row->addWidget(m_rewindBtn);
@@ -156,6 +298,68 @@
     connect(m_seekSlider, &VySlider::editEnd, this, &VyVideoPlayerWgt::endSeekSlider);
     connect(m_seekSlider, &VyIntSlider::valueChanged, this, &VyVideoPlayerWgt::seekSliderChanged);
     connect(m_volumeSlider, &VyFloatSlider::valueChanged, this, &VyVideoPlayerWgt::volumeSliderChanged);
+
+    // The picture's keys and scripts change the volume too. The slider only
+    // shows such a change: were it to signal, its clamped and rounded value
+    // would go back to the player. A value being edited is left alone.
+    connect(m_player->audioOutput(), &Phonon::AudioOutput::volumeChanged, this, [this](qreal level) {
+        if (m_volumeSlider->isEditing())
+            return;
+        const QSignalBlocker blocker(m_volumeSlider);
+        m_volumeSlider->setValue(float(level));
+    });
+
+    new PictureInput(m_player->videoWidget(), [this](PictureCommand command) {
+        if (!m_player)
+            return;
+        Phonon::VideoWidget* picture = m_player->videoWidget();
+        // The controls show the new time at once: paused media may not tick.
+        const auto seekBy = [this](qint64 ms) {
+            if (!m_player->mediaObject()->isSeekable())
+                return;
+            const qint64 target = stepTarget(m_player, ms);
+            m_player->seek(target);
+            updateTime(target);
+        };
+        switch (command) {
+        // Through the buttons: a disabled one ignores the key as well.
+        case PictureCommand::PlayPause:
+            m_playPauseBtn->click();
+            break;
+        case PictureCommand::Rewind:
+            m_rewindBtn->click();
+            break;
+        case PictureCommand::StepBack:
+            seekBy(-StepMs);
+            break;
+        case PictureCommand::StepForward:
+            seekBy(StepMs);
+            break;
+        case PictureCommand::LeapBack:
+            seekBy(-LeapMs);
+            break;
+        case PictureCommand::LeapForward:
+            seekBy(LeapMs);
+            break;
+        case PictureCommand::VolumeDown:
+            stepVolume(m_player->audioOutput(), -VolumeStep);
+            break;
+        case PictureCommand::VolumeUp:
+            stepVolume(m_player->audioOutput(), VolumeStep);
+            break;
+        case PictureCommand::ToggleFullScreen:
+            if (picture->isFullScreen())
+                picture->exitFullScreen();
+            else if (m_player->mediaObject()->hasVideo())
+                picture->enterFullScreen();
+            break;
+        case PictureCommand::LeaveFullScreen:
+            picture->exitFullScreen();
+            break;
+        case PictureCommand::NoCommand:
+            break;
+        }
+    });
 }
 
 void VyVideoPlayerWgt::playPause()
@@ -241,6 +445,9 @@
     if (vyApp && !vyApp->showPrompts()) {
         vyApp->logMessageBox(QStringLiteral("MessageBox::Warning"), title, text, {QMessageBox::tr("Close")}, false);
     } else {
+        // A full-screen picture could cover the box.
+        if (m_player->videoWidget()->isFullScreen())
+            m_player->videoWidget()->exitFullScreen();
         QPointer<VyVideoPlayerWgt> self(this);
         QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Close, this);
         box->exec();
